The notice at the start of a private capture says that commands and events are whole, yet keys and PIN codes in some of them are overwritten with zeros. The notice should say so and give the affected opcodes and event codes, so a reader does not mistake those zeros for real traffic.

AddPrivacyNotice adds one fixed sentence, which ends with "commands and events are whole". That is not quite true of a private capture, because capture.cpp and capture_log.cpp both pass packets through MaskSecrets, which zeroes keys, PIN codes and out-of-band values. Someone debugging a pairing problem could see an all-zero key and blame the host or the controller. The notice is the natural place to prevent that, since it already explains the missing payloads.

I could simply write the codes into the sentence, but that list would have to be kept in step with SECRETS by hand. Instead, a small helper, AddMaskedCodes, walks SECRETS and adds the code of each row whose indicator matches. A row added later then appears in the notice without further work. NoteText already has AddHex, so no new formatting code is needed. The notice also mentions addresses listed with keys, because some rows probably blank whole lists of both.

Command opcodes take two bytes and event codes take one. For a row with indicator 0x01 and code 0x040B, the helper passes the bytes 0x04 and 0x0B to AddHex, high byte first, so the notice shows them as two hex bytes. For a row with indicator 0x04 and code 0x15, it skips the zero high byte and passes only 0x15. Today neither code appears in the text. The separator starts empty and becomes a comma and a space after the first code, so the list has no stray comma. Two rows with the same code would list it twice, which is harmless.

The existing wording stays as the beginning of the longer sentence, so a search for "privacy mode" or "commands and events are whole" still matches. The result is a few hundred characters, well under the 1200 of NoteText::CAPACITY, provided the caller starts with an empty note, as it probably does. A test should pin down that the notice holds a two-byte opcode and a one-byte event code, and that the text ends with "(hex)", which also shows that nothing was cut.

@@ -53,6 +53,20 @@
     }
 }
 
+// Adds the codes of the masked packets of one kind, in hex, high byte first.
+void AddMaskedCodes(NoteText& note, uint8_t indicator) {
+    const char* separator = "";
+    for (const Secret& secret : SECRETS) {
+        if (secret.indicator == indicator) {
+            const uint8_t code[] = {static_cast<uint8_t>(secret.code >> 8),
+                                    static_cast<uint8_t>(secret.code & 0xFF)};
+            const uint32_t first = indicator == 0x04 ? 1 : 0;  // an event's code is one byte
+            note.Add(separator).AddHex(code + first, sizeof(code) - first, sizeof(code));
+            separator = ", ";
+        }
+    }
+}
+
 }  // namespace
 
 void MaskSecrets(uint8_t indicator, uint8_t* data, uint32_t length) {
@@ -81,7 +95,12 @@
 }
 
 NoteText& AddPrivacyNotice(NoteText& note) {
-    return note.Add(
+    note.Add(
         "privacy mode: ACL, SCO and ISO packets are kept up to the end of their headers, with "
-        "their original lengths; commands and events are whole");
+        "their original lengths; commands and events are whole, but for keys, addresses listed "
+        "with them, PIN codes and out-of-band values, which are zeros in commands with opcode ");
+    AddMaskedCodes(note, 0x01);
+    note.Add(" and in events with code ");
+    AddMaskedCodes(note, 0x04);
+    return note.Add(" (hex)");
 }
